When a giant enemy dies from something its own attack, heal or state cast sets off, such as a reaction to the strike, it still performs the action's presentation. The attack animation plays on a unit that has just died, the effect object appears, and the routine waits out the full show time. A giant that is dead once its action has taken effect should show nothing further and end that action at once. The effect on the targets must stand, and a surviving giant's shows must keep their look and timing.

In CarryOut, the Melee and Shoot case, the Heal case and the CastState case share one order. The effect is sent first, through SendGiantAtk, SendGiantHeal or SendGiantState, and the show follows. The show part fetches an object with GetShowObj(prefab), calls Show on the matching ActionShow subclass, waits the number of seconds it returns, and then hides the object. Nothing between the effect and the show asks whether the giant is still alive.

That matters because the effect is applied inside the send call. If a target's state answers a strike with damage, the giant's health can reach zero before SendGiantAtk returns, and the death callback has then probably run as well. A giant's death starts the body's fall on the same animator that the code next passes to Show. The attack presentation is therefore started on top of the fall. The dead giant's turn has probably been handed back by then too, so its show can overlap the next unit's actions.

Take a giant with 3 health whose melee strike provokes 5 damage in return, with a show that returns 1.2 seconds. Under the present lines the giant is dead when targets is filled, yet GetShowObj switches the effect object on, Show receives the animator, and the routine waits 1.2 seconds before it hides the object. With the change, the death is noticed right after the strike, so no object is fetched, Show is not called, and the action ends without a wait. With 10 health the giant survives at 5, and the fetch, the 1.2 second wait and the hiding happen as they do today.

The three cases end in the same fetch, wait and hide sequence, and only the Show call in the middle differs. I could put a separate check in front of each GetShowObj call, but then the rule would exist three times beside three copies of that sequence. I prefer a local routine, play, that owns the check and the sequence, and takes the differing Show call as a function of the show object. It can stay a lambda inside CarryOut, so the class declaration does not change.

The check has to come before GetShowObj, because that function returns the object already shown. Checking later would leave an effect object to hide again. It also has to come after the send call, since the death I care about happens during that call. I use IsDead(), which is the question the enemy interface already answers, and do not compare health here.

Lifetimes need care because play is itself a coroutine. Its closure is a local of CarryOut, so it stays in CarryOut's frame while the show is waited for, and so do action, targets and the cast show pointer that the inner lambdas capture by reference. The inner lambda is copied into play's own frame as a parameter. Awaiting a Routine runs it inside the awaiting one, so a surviving giant should see the same wait as before. The body rotation is still read when Show is called, which is after SetRotation has turned the body.

Some behaviour deliberately stays. A missing or unsuitable show still falls back to kNoShow for a living giant. The CastState show keeps its anchor at standHexArray[0]. A death that happens during the wait itself still leads to the object being hidden, because the check is made only once, before the show starts. What the targets received is not undone. One thing still has to be checked: the routine that steps through the planned actions should stop for a dead giant, because it now gets control back sooner.

A test should give a giant a melee action whose target kills it in return, and assert that the target took the damage, that no show object is active and that the action ends without the show's wait. The same arrangement for a state cast would cover the shared path from another case. A companion test with a surviving giant should pin that the show object is active during the wait and inactive after it.

@@ -139,6 +139,16 @@
     // A lambda and not a stored value, because the rotation must be read after SetRotation has
     // turned the body.
     auto bodyRotation = [this] { return bodyTr ? bodyTr->rotation() : transform()->rotation(); };
+    // The show of an attack, a heal or a state, which starts once the effect has been sent. What the
+    // effect sets off may have killed the giant by then; its show is dropped in that case, or it
+    // would play over the fall and hold up a round that is no longer the giant's. The closure lives
+    // in this frame, so it outlasts the wait.
+    auto play = [this, prefab](auto startShow) -> Routine {
+        if (IsDead()) co_return;
+        quill::GameObject* showObj = GetShowObj(prefab);
+        co_await WaitForSeconds{startShow(showObj)};
+        if (showObj) showObj->SetActive(false);
+    };
     switch (action.actoinType) {
         case ActionType::Melee:
         case ActionType::Shoot: {
@@ -153,12 +163,12 @@
             const HexList targets =
                 combat ? combat->SendGiantAtk(this, action, GetStandHexArray(), GetAttackDir(dir), HeadType)
                        : HexList{};
-            quill::GameObject* showObj = GetShowObj(prefab);
             auto* atk = dynamic_cast<AtkShow*>(show);
-            co_await WaitForSeconds{atk ? atk->Show(noRotation, gameObject(), bodyRotation(), showObj,
-                                                    animator.Get(), HeadHex(), action.zoneType, targets)
-                                        : kNoShow};
-            if (showObj) showObj->SetActive(false);
+            co_await play([&](quill::GameObject* showObj) {
+                return atk ? atk->Show(noRotation, gameObject(), bodyRotation(), showObj, animator.Get(),
+                                       HeadHex(), action.zoneType, targets)
+                           : kNoShow;
+            });
             break;
         }
         case ActionType::Heal: {
@@ -175,12 +185,12 @@
                     ? method->SendGiantHeal(gameObject(), this, combat.Get(), action.value1, action.Distance,
                                             GetStandHexArray(), GetAttackDir(dir), HeadType, action.zoneType)
                     : HexList{};
-            quill::GameObject* showObj = GetShowObj(prefab);
             auto* heal = dynamic_cast<HealShow*>(show);
-            co_await WaitForSeconds{heal ? heal->Show(noRotation, gameObject(), bodyRotation(), showObj,
-                                                      animator.Get(), HeadHex(), action.zoneType, targets)
-                                         : kNoShow};
-            if (showObj) showObj->SetActive(false);
+            co_await play([&](quill::GameObject* showObj) {
+                return heal ? heal->Show(noRotation, gameObject(), bodyRotation(), showObj, animator.Get(),
+                                         HeadHex(), action.zoneType, targets)
+                            : kNoShow;
+            });
             break;
         }
         case ActionType::Defense: {
@@ -221,15 +231,14 @@
                     method->SendGiantState(gameObject(), this, cast.get(), action.Distance,
                                            GetStandHexArray(), GetAttackDir(dir), HeadType, action.zoneType);
             }
-            quill::GameObject* showObj = GetShowObj(prefab);
             auto* skl = dynamic_cast<SklShow*>(show);
             // This show is anchored to the first entry of standHexArray, whereas attack and heal
             // use HeadHex().
-            co_await WaitForSeconds{skl ? skl->Show(noRotation, gameObject(), bodyRotation(), showObj,
-                                                    animator.Get(), standHexArray[0].Get(), action.actoinType,
-                                                    action.zoneType, targets)
-                                        : kNoShow};
-            if (showObj) showObj->SetActive(false);
+            co_await play([&](quill::GameObject* showObj) {
+                return skl ? skl->Show(noRotation, gameObject(), bodyRotation(), showObj, animator.Get(),
+                                       standHexArray[0].Get(), action.actoinType, action.zoneType, targets)
+                           : kNoShow;
+            });
             break;
         }
         default:
